The figures in this file that depend on the Italian word table are worked out by hand: the 2,800 limit on the milliards group and the 135 bytes reserved for the longest result. Nothing ties them to the table. If a word is dropped from the table, or its size changes, the program still compiles and can spell numbers wrongly or read past the table's end. Make the build fail when the table has a blank word or no longer matches the limit, and keep the reserved size right by itself. Spelled results and the limit must stay as they are.

The word table `parole` is declared as a `std::array` of 29 `std::string_view` entries, and two constants below it depend on what it holds. `milliardsLimit` is 2,800 because a group with 28 hundreds would need entry 29, which is one past the end. `longestWords` is 135 because someone adds up the words of 1,454,454,454,454. Both facts are recorded in comments only, so the compiler has no opinion about either.

The declared size makes one mistake especially quiet. A `std::array` accepts fewer initializers than its size and leaves the remaining entries empty. If somebody loses "trenta" while realigning the rows, everything after it moves down by one place and entry 28 becomes an empty view. The file still compiles. The group value 31 then reads entry 22, which now holds "quaranta", and comes out as "quarantuno" instead of "trentuno". The value 95 reads the empty entry 28 and comes out as just "cinque".

The other mistake is to change the declared size without changing the limit. With 28 entries and the limit still at 2,800, a milliards group of 2,700 has 27 hundreds, and `appendGroup` asks for entry 28, which no longer exists. `operator[]` on the array does not promise any check, so the result is undefined behaviour and not a clean failure. Both mistakes are visible at compile time, since the table and the limit are already `constexpr`, so the build is the right place to catch them.

For the limit I want a `static_assert` and not a derived value. Computing `milliardsLimit` from `parole.size()` is tempting, but 2,800 is also a published figure: the documentation of `NumberTooLarge` states it, and the tests expect that exception for values that are too large. If the limit followed the table silently, a resized table would move a documented boundary without anyone deciding to. With the literal kept and compared to `(parole.size() - 1) * 100`, which is 28 times 100 today, the person who resizes the table has to face the question.

`longestWords` is the opposite case. It is only the argument of `reserve`, and no caller depends on it, so I can let the compiler work it out. That needs the length of a spelled group at compile time, and the spelling rules live in `appendGroup`, which appends to a `std::string`. A separate length function would repeat the rules for "cento", for the values up to 20 and for the dropped vowel, and the two copies could drift apart. That would recreate the problem I am trying to remove.

So I split the choice of words from the appending. `groupParts` returns up to four views in order: the hundreds count, "cento", the tens and the rest, with an empty view wherever a part is not needed. `appendGroup` appends them, and `longestGroup` adds up their sizes. Making `appendGroup` itself `constexpr` is the other route, but it requires a standard library with `constexpr` strings, and building thousands of strings during compilation may run into a compiler's evaluation limit. Views avoid both concerns and need far less work per value.

The words must come out exactly as before. For 121 the present code appends "cento", then "venti", removes the last letter and appends "uno", giving "centoventuno". In the new code the parts are an empty view, "cento", "vent" and "uno", because `remove_suffix(1)` shortens the view where `pop_back` shortens the string, and the joined result is the same. For 100 only "cento" is non-empty, since entry 1 of the table is empty. A milliards count of 21 hundreds still picks entry 22, "trenta", as it does now; I leave that alone because correcting it would change results.

The computed reserve has to equal the old figure. The longest group below a thousand is 454, "quattrocentocinquantaquattro", at 28 bytes, and the longest milliards group is 1,454 at 32 bytes. Three groups of 28 plus 32 make 116, and "mila", "milioni" and "miliardi" add 19, which gives 135. The accent on a final "tre" adds one byte, but "tré" is still shorter than "quattro", so it cannot exceed the maximum. The singular forms such as "unmiliardo" are far shorter than a full group too.

The check for blank words starts at entry 2, because entry 0 is unused and entry 1 is deliberately empty for zero. It detects a missing word, but it cannot tell a misspelled word from a correct one, nor notice two words that have swapped places. Those remain a matter for tests of the spelled results.

No caller has anything to adapt to: `numlett` keeps its signature, and the benchmark, the fuzz target and the tests call it as they do now. The assertions are tests in themselves, run by each compilation of this file. For the refactored spelling, a test should pin 121, 128, 100, 1,454,454,454,454 and 2,799,999,999,999, and confirm that 2,800,000,000,000 still throws `NumberTooLarge`. Together these cover the shortened tens, the empty parts, the longest text and both sides of the limit.

@@ -1,7 +1,9 @@
 #include "number_words/number_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -16,13 +18,17 @@
     "quindici",  "sedici",   "diciassette", "diciotto", "diciannove", "venti",   "trenta",  "quaranta",
     "cinquanta", "sessanta", "settanta",    "ottanta",  "novanta"};
 
+// A word left out of the list above would shift the later ones and leave the last entry empty.
+static_assert(std::none_of(parole.begin() + 2, parole.end(), [](std::string_view word) { return word.empty(); }),
+              "parole lacks a word");
+
 constexpr std::array<std::int64_t, 4> powersOf1000{1, 1'000, 1'000'000, 1'000'000'000};
 
 // A milliards group of 2,800 has 28 hundreds, whose word would be entry 29 of parole, past its end.
+// The limit is documented for callers, so it is checked against the table instead of following it.
 constexpr std::int64_t milliardsLimit = 2'800;
-
-// The longest words, those of 1,454,454,454,454, take 135 bytes: one allocation serves every call.
-constexpr std::size_t longestWords = 135;
+static_assert(milliardsLimit == static_cast<std::int64_t>(parole.size() - 1) * 100,
+              "milliardsLimit does not match the size of parole");
 
 struct GroupWord {
     std::string_view one; // replaces the group's "uno"
@@ -47,26 +53,60 @@
     return belowNext <= (Currency::scale >> shift) ? whole + 1 : whole;
 }
 
-// The words of the group value a without its group word: the hundreds, then what is below one hundred.
-void appendGroup(std::string& words, std::int64_t a) {
+constexpr std::string_view cento = "cento";
+
+// The words of the group value a without its group word, in order: the hundreds count, "cento", the tens
+// and the rest. A part that a does not need is empty.
+constexpr std::array<std::string_view, 4> groupParts(std::int64_t a) {
+    std::array<std::string_view, 4> parts{};
     if (a > 99) {
         const std::int64_t c = a / 100;
         if (c != 1) {
-            words += parole[static_cast<std::size_t>(c + 1)];
+            parts[0] = parole[static_cast<std::size_t>(c + 1)];
         }
-        words += "cento";
+        parts[1] = cento;
     }
     const auto b = static_cast<std::size_t>(a % 100);
     if (b <= 20) {
-        words += parole[b + 1];
-        return;
+        parts[3] = parole[b + 1];
+        return parts;
     }
-    words += parole[b / 10 + 19];
+    parts[2] = parole[b / 10 + 19];
     if (b % 10 == 1 || b % 10 == 8) {
-        words.pop_back(); // "vent" + "uno", "trent" + "otto"
+        parts[2].remove_suffix(1); // "vent" + "uno", "trent" + "otto"
     }
-    words += parole[b % 10 + 1];
+    parts[3] = parole[b % 10 + 1];
+    return parts;
 }
+
+void appendGroup(std::string& words, std::int64_t a) {
+    for (const std::string_view part : groupParts(a)) {
+        words += part;
+    }
+}
+
+// The bytes taken by the longest group value below limit, without its group word.
+constexpr std::size_t longestGroup(std::int64_t limit) {
+    std::size_t longest = 0;
+    for (std::int64_t a = 1; a < limit; ++a) {
+        std::size_t length = 0;
+        for (const std::string_view part : groupParts(a)) {
+            length += part.size();
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The bytes taken by the longest words, those of 1,454,454,454,454. The accent on a final "tre" adds a
+// byte, but "quattro" is longer still.
+constexpr std::size_t longestWords = [] {
+    std::size_t length = longestGroup(milliardsLimit) + (groupWords.size() - 1) * longestGroup(1000);
+    for (const GroupWord& word : groupWords) {
+        length += word.many.size();
+    }
+    return length;
+}();
 
 // The words of every group value below a thousand, spelled once: picking a group's words from here instead
 // of spelling them each time halves the time numlett takes on large numbers.
@@ -105,7 +145,7 @@
         throw NumberTooLarge(numer);
     }
     std::string words;
-    words.reserve(longestWords);
+    words.reserve(longestWords); // one allocation serves every call
     for (std::size_t n = powersOf1000.size(); n-- > 0;) {
         const std::int64_t a = wholePart(numer) / powersOf1000[n];
         if (a <= 0) {
